Raising the Brellball unlock level can lower the level saved in the game's ini. The raise compares the request only with the level the caller holds in memory. If the ini has gained a higher level since that copy was read, for example from a second running game, the smaller number overwrites it and the player loses access to the league at the next start.

Raising should leave an equal or higher saved level untouched and succeed without writing. The level the menu starts at should follow the same rule. A lower saved level must still be raised as today.

The comment at the top of the file promises that the unlock level is only ever raised, but `raise_unlock_level` keeps that promise only for the `level` reference it is given. It returns early when `to <= level`, and otherwise scans a store and passes `to` straight to `save_brellball_unlock`. At no point does it look at what the freshly scanned store already holds. The cause is that two copies of the level exist, one in memory and one in the ini, and only the first is compared.

The two copies can drift apart. The menu reads its level at the start and keeps it, while another running game or a hand edit can change the ini later. Suppose `level` is 0, the ini has gone up to 2 in the meantime, and a script asks for 1. Under the present lines 1 is greater than 0, so the store is scanned, 1 is written over the 2, and `level` becomes 1. The next start then reads 1 and the league is locked again. With the new lines, the stored 2 is read first, it is not below 1, nothing is written, and only `level` moves to 1.

The ordinary case has to stay as it is. With `level` at 0, a stored 0 and a request for 2, the stored level is lower, so 2 is written and `level` becomes 2. If that write fails, the error still leaves the function before the assignment, so `level` keeps its 0.

`starting_unlock_level` already makes the right comparison, but it reads `own` at the top, then scans a whole second store, and only then decides whether to write. That is the same pattern on a smaller scale: a decision based on a value read some time before the write. I want one rule for both functions, so I put the read, the comparison and the write into a small helper, `store_at_least`, which returns the level the store then holds. `starting_unlock_level` can return that result directly. An own level of 2 with 1 beside the saves still gives 2 without a write, and an own 0 with 1 beside the saves still writes and returns 1.

I considered putting the comparison inside `save_brellball_unlock` itself. Its declared job is to write the level it is given, and a caller may rely on exactly that, so silently skipping a write there would change a public function's meaning. Keeping the rule in a local helper leaves that function alone, and no declaration outside this file has to change.

Another question is what `level` should become when the ini already holds more than `to`. Taking over the stored value would be possible, but the function is documented to raise `level` to `to`, so I keep the assignment as it stands. The in-memory copy may then stay behind the ini until the next start, which does no harm: a later request for 2 finds the stored 2, skips the write and sets `level` to 2. The helper's return value is therefore not needed in `raise_unlock_level`, and I discard it explicitly.

One result changes for callers besides the preserved level. When the stored level is already high enough, a settings directory that cannot be written no longer makes the raise fail, because no write is attempted. That seems right, since the ini already grants what was asked for. The read and the write are still two separate steps, so two games raising at the same instant could interleave. Closing that gap would need locking in the package store, and the long-lived stale copy is the realistic problem here.

Tests should pin the drifted case: an ini holding 2, a `level` of 0 and a raise to 1 must leave the ini at 2 and set `level` to 1. A second case with a stored 1 and a raise from 0 to 1 should show that equality succeeds without a write, and a stored 1 with a raise from 0 to 2 should show that a lower stored level still goes up.

@@ -5,7 +5,8 @@
  * decides the match at once through finish_match. finish_match, also reached when a match map
  * ends, writes the results row, feeds each score to record_result, draws simulated scores from the
  * xorshift state and sorts the standings again. The unlock level lives in the game's ini, is read
- * through a PackageStore and is only ever raised.
+ * through a PackageStore and is only ever raised: a raise compares with the level the ini holds at
+ * that moment, not only with the one its caller remembers.
  */
 #include "game/app/ui/league.h"
 
@@ -51,6 +52,19 @@
         return score > 0 ? std::numeric_limits<std::int32_t>::max()
                          : std::numeric_limits<std::int32_t>::min();
     return sum;
+}
+
+// Makes the store's ini hold at least this level and returns the level it then holds. Both ways of
+// raising the level go through here; save_brellball_unlock alone writes whatever it is given.
+std::expected<std::uint8_t, Error> store_at_least(const package::PackageStore& store,
+                                                  std::uint8_t level) {
+    // The stored level is read right before the write, so a caller whose own copy is out of date
+    // cannot lower it.
+    const std::uint8_t stored = brellball_unlock(store);
+    // An equal or higher level stays as it is, and nothing is written.
+    if (stored >= level) return stored;
+    QUORVEL_TRY(save_brellball_unlock(store, level));
+    return level;
 }
 
 }  // namespace
@@ -265,7 +279,6 @@
 std::expected<std::uint8_t, Error> starting_unlock_level(const package::PackageStore& store,
                                                          const std::filesystem::path& game_root,
                                                          const std::filesystem::path& saves_dir) {
-    const std::uint8_t own = brellball_unlock(store);
     std::uint8_t beside_saves = 0;
     {
         // This is a second store over the same game root, with the saves directory as its settings
@@ -274,12 +287,10 @@
         if (!second) return fail(failure::MenuPackages{std::move(second.error())});
         beside_saves = brellball_unlock(*second);
     }
-    // The own level wins when it is equal or higher, and nothing is written. A higher level found
-    // beside the saves is written to the own store before it is returned, and a failed write
-    // returns the error instead.
-    if (beside_saves <= own) return own;
-    QUORVEL_TRY(save_brellball_unlock(store, beside_saves));
-    return beside_saves;
+    // The own level is read only now, after the second scan. It wins when it is equal or higher,
+    // and nothing is written. A higher level found beside the saves is written to the own store
+    // before it is returned, and a failed write returns the error instead.
+    return store_at_least(store, beside_saves);
 }
 
 std::expected<void, Error> raise_unlock_level(std::uint8_t& level, std::uint8_t to,
@@ -289,11 +300,14 @@
     // nothing.
     to = std::min(to, max_unlock_level);
     if (to <= level) return {};
-    // A store is scanned here on each raise that changes the level.
+    // A store is scanned here on each raise that changes the level. The ini may hold more than the
+    // caller's level, for example when another running game has raised it since: with 2 stored, a
+    // raise from 0 to 1 leaves the 2 in place.
     auto store = package::PackageStore::scan_game_root_with_settings_dir(game_root, settings_dir);
     if (!store) return fail(failure::MenuPackages{std::move(store.error())});
-    QUORVEL_TRY(save_brellball_unlock(*store, to));
-    // The level is set only after the write succeeds, so a failed raise leaves it as it was.
+    (void)QUORVEL_TRY(store_at_least(*store, to));
+    // The level is set only once the ini holds at least as much, so a failed raise leaves it as it
+    // was.
     level = to;
     return {};
 }
